In a bundle, a renderer's material slot cannot be left empty: a null in "materials" makes the whole list fail, and "material" rejects null too. Accept null as an empty slot in both fields, keeping slot positions, while references to missing materials still fail.

ResolveMaterials passes each array entry straight to Resolve<render::Material>, and the "material" setter does the same with its single value. Resolve accepts only a reference of the form {"asset": "<name>"}, so a JSON null counts as a bad entry and throws. Because the throw comes before SetSharedMaterials runs, one null costs the renderer the complete list. Renderer itself has no such limit: its material slots may hold nullptr, and sharedMaterial() answers nullptr for an empty slot 0. The bundle format is therefore stricter than the component it fills.

I handle null in a small ResolveMaterial helper that both fields use, so they cannot disagree about what null means. Putting the check inside Resolve would also let null through for meshes and atlases, and the sprite setter needs a real atlas to look its sprite up in. Skipping null entries in the loop would be wrong as well, because the later materials would move up one slot and probably end up on the wrong sub-mesh.

Take "materials": [{"asset": "Wood"}, null, {"asset": "Glass"}] in a bundle that has both materials. Today the second entry throws and the setter is never reached. With the helper, the renderer receives three slots: Wood, nullptr and Glass. For "material": null, today's setter throws, whereas the new one calls SetSharedMaterial with nullptr. An entry such as {"asset": "Missing"} still goes through Resolve and still fails the whole list, so a misspelt name is not mistaken for an empty slot. A "materials" value that is itself null is still rejected, since it is not an array.

A null names no asset, so it also works when no bundle is being built; I see no reason to refuse it there. A test should pin down the three-slot example including its order, the null "material" value, and a list that mixes a null with a missing name and leaves the renderer's materials untouched. It still has to be checked that the bundle reader keeps null field values on their way to the setters.

@@ -167,13 +167,22 @@
   return asset;
 }
 
+// The material for one renderer slot. A null leaves the slot empty, which renderers allow; it names
+// no asset, so it needs no bundle. Anything else has to be a reference the bundle can resolve, so a
+// misspelt name still fails instead of passing for an empty slot.
+std::shared_ptr<render::Material> ResolveMaterial(const Json& value) {
+  if (value.is_null()) return nullptr;
+  return Resolve<render::Material>(value, "material");
+}
+
 // One bad entry throws before the caller's setter runs, so the list is applied whole or not at
-// all. The materials keep the order of the references.
+// all. The materials keep the order of the entries, and a null entry keeps its place as an empty
+// slot, so the materials after it do not move up.
 std::vector<std::shared_ptr<render::Material>> ResolveMaterials(const Json& value) {
   if (!value.is_array()) throw std::invalid_argument("expected an array of material references");
   std::vector<std::shared_ptr<render::Material>> materials;
   for (const auto& item : value)
-    materials.push_back(Resolve<render::Material>(item, "material"));
+    materials.push_back(ResolveMaterial(item));
   return materials;
 }
 
@@ -182,7 +191,7 @@
 template <class T>
 void AddRendererFields(platform::engine::ComponentRegistry& registry, const std::string& typeName) {
   registry.AddField(typeName, "material", [](platform::engine::Component& c, const Json& v) {
-    static_cast<T&>(c).SetSharedMaterial(Resolve<render::Material>(v, "material"));
+    static_cast<T&>(c).SetSharedMaterial(ResolveMaterial(v));
   });
   registry.AddField(typeName, "materials", [](platform::engine::Component& c, const Json& v) {
     static_cast<T&>(c).SetSharedMaterials(ResolveMaterials(v));
